A main window size saved on a large or multi-monitor desktop is applied unchanged when the program next starts on smaller screens. The window can then open larger than the whole desktop, with its edges out of reach. If the saved position is rejected as well, whoever positions the window has to place something that does not fit. Please make the restored size respect the screens that are present now, whether or not the saved position is accepted. A window deliberately stretched across several connected monitors must keep its size, and an accepted position must stay where it was saved.

restoreWindowPlacement parses the stored frame, calls window.resize with its size, and then asks onAScreen whether the position is usable. That check looks at a strip kGraspHeight tall along the top of the frame and wants an overlap of kGraspWidth pixels, or the whole width of a narrower frame. It says nothing about whether the rest of the frame fits. The size therefore goes to the window exactly as stored in both outcomes, and a frame saved on a larger desktop comes back at its old dimensions.

Take the rejected case first, with a stored "2000,100,2560,1400" and a single screen whose available area is 1366 by 728 at the origin. The strip starts at x=2000, so onAScreen returns false, but the window has already been resized to 2560 by 1400. The function returns false, which tells the caller to place the window itself, and no position can make that size fit. With the new lines the size becomes 1366 by 648 and the return value is still false.

The accepted case fails in a quieter way. With "0,40,3000,900" and one screen offering 1920 by 1040 at the origin, the strip shares 1920 pixels with the screen, so the position passes. Today setGeometry receives the full 3000 width and the right edge lies 1080 pixels beyond the screen. The new lines keep the top left corner at 0,40 and give the window 1920 by 900, and placed is still true.

The limit cannot be the same for both cases. If the position is accepted, bounding the size by the one screen that holds the title strip would damage a window stretched on purpose over two monitors. I use availableVirtualSize of that screen instead, which covers all the screens sharing its virtual desktop. With two 1920-wide screens side by side the bound is 3840, so the 3000-wide frame keeps its width while both are connected. This needs the screen itself and not merely a yes or no, so onAScreen becomes screenHolding and returns the first matching screen or nullptr. The overlap condition does not change, so the same positions are accepted as before.

If the position is rejected there is no such screen, and the primary screen is the sensible reference, because that is probably where the caller puts the window. That still has to be checked in the caller. A window spanning monitors has no claim here, since its old place is gone. The stored size comes from the window's geometry, which in Qt excludes the title bar, and the real frame margins are generally not known before the window is shown. I therefore leave 80 pixels of height free, so that a centred window has about 40 above it for the title bar. The accepted case gets no such deduction, because it would shrink tall windows that fit perfectly well today.

I considered moving an accepted frame so that it lies wholly inside a screen. That would override a position the user chose, and a window partly past an edge is something the overlap rule deliberately permits. Bounding the size alone means a frame that starts well to the right can still extend past the edge, but it is never larger than the virtual desktop in either dimension. I also considered rejecting oversized frames outright, but that would discard a usable position.

A few details remain. boundedTo takes the smaller value in each dimension separately, so a frame that is only too wide keeps its height. QWidget::resize and setGeometry still respect the window's minimum size, so a very small screen does not squash the layout below that. If there is no primary screen, the stored size is used as it is today. When the placement is next captured, the reduced size will probably replace the larger one in the settings, which I accept because it is then the window's actual size.

Tests should derive their numbers from the screen they run on. One should store an off-screen frame wider and taller than the primary screen, then expect false, the available width, and the available height less 80. Another should store a frame at the screen's top left that is wider than the virtual desktop, then expect true, an unchanged corner and the virtual width. A third should check that a frame which fits comes back with the same position and size.

@@ -2,7 +2,8 @@
  * Restores and records the main window's frame, its maximised flag and the splitter's first pane
  * height as settings values. The frame is stored as text "x,y,w,h". It is restored only when
  * enough of its title strip overlaps some screen's available area. Otherwise only the size is
- * applied and the caller positions the window.
+ * applied and the caller positions the window. In both cases a size larger than the present
+ * screens offer is reduced first.
  */
 #include "ui/WindowPlacement.h"
 
@@ -10,6 +11,7 @@
 #include <QMainWindow>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSplitter>
 #include <QStringList>
 
@@ -39,16 +41,33 @@
   return QRect(values[0], values[1], values[2], values[3]);
 }
 
-bool onAScreen(const QRect& frame) {
+// The first screen showing enough of the frame's title strip, or nullptr when none does.
+const QScreen* screenHolding(const QRect& frame) {
   // Only a strip kGraspHeight tall across the top of the frame is tested.
   const QRect titleBar(frame.left(), frame.top(), frame.width(), kGraspHeight);
   for (const QScreen* screen : QGuiApplication::screens()) {
     const QRect shared = screen->availableGeometry().intersected(titleBar);
     // The overlap must be at least 80 pixels wide, or the whole width of a narrower frame. A frame
     // 800 wide at x=-750 shares 50 pixels with a screen starting at 0, so it fails.
-    if (shared.width() >= std::min(kGraspWidth, frame.width()) && shared.height() > 0) return true;
+    if (shared.width() >= std::min(kGraspWidth, frame.width()) && shared.height() > 0) return screen;
   }
-  return false;
+  return nullptr;
+}
+
+// The frame's size, reduced where the present screens are smaller. holder is the screen that
+// shows its title strip, or nullptr when the caller is to position the window.
+QSize fittingSize(const QRect& frame, const QScreen* holder) {
+  // A window may span several monitors, so a kept position is limited by all of them together.
+  if (holder != nullptr) return frame.size().boundedTo(holder->availableVirtualSize());
+
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return frame.size();
+  // The stored size excludes the title bar, whose height is not known before the window is shown.
+  // Half of this room lies above a centred window. An available area of 1366 x 728 limits the
+  // size to 1366 x 648.
+  constexpr int kTitleBarRoom = 80;
+  const QSize available = primary->availableSize();
+  return frame.size().boundedTo(QSize(available.width(), available.height() - kTitleBarRoom));
 }
 
 }  // namespace
@@ -56,10 +75,12 @@
 bool restoreWindowPlacement(QMainWindow& window, const Settings& settings) {
   bool placed = false;
   if (const auto geometry = storedGeometry(settings.WindowGeometry)) {
-    // The size is kept even when the position is rejected.
-    window.resize(geometry->size());
-    if (onAScreen(*geometry)) {
-      window.setGeometry(*geometry);
+    const QScreen* holder = screenHolding(*geometry);
+    const QSize size = fittingSize(*geometry, holder);
+    // The size is applied even when the position is rejected.
+    window.resize(size);
+    if (holder != nullptr) {
+      window.setGeometry(QRect(geometry->topLeft(), size));
       placed = true;
     }
   }
